The data-available tests check on which thread the callback runs when the samples come from another process, but they ignore the reader that the callback receives. They also leave two promises unchecked: that a writer in the same process calls the callback on the writing thread, within its write, and that a callback installed later takes the place of the earlier one. Bindings rely on all of this to find their reader and to avoid calling back into a connector that is in use. Please cover these cases, keeping every existing check.

The recording side of these tests is small. `Calls` holds a mutex and a vector of thread ids, and `onData` pushes the current thread's id into it. The second parameter of `onData`, the `DDS_DataReader *`, has no name, so whatever the library passes there is dropped. A callback that received a null pointer or some other reader would leave exactly the same record as a correct one.

That matters because the reader is the only thing the callback is told besides its own `listener_data`. A binding that installs one function on several readers may well use that pointer to tell them apart. The public header declares the parameter as part of `QueltDDSConnector_DataAvailableCallback`, so it is a promise to foreign-language hosts and deserves a check of its own.

The second gap concerns threads. The test with the peer process compares each recorded id with the test's own thread and expects them to differ. The header describes the other half too: for a writer in the same process, the callback runs on the writing thread, within its write. The peer exists to avoid that situation, so the peer test cannot cover it. The rule that the callback must not call the connector is easiest to break in that case, because the host is then inside its own write call.

The third gap is replacement. The header speaks of installing a callback as the data-available listener of a reader, in the singular, and the `set_listener` functions underneath promise that no callback of a replaced listener starts after they return. A binding that frees its old `listener_data` after installing a new one depends on that. A direct check is to install twice on the same reader with the same function but two different `Calls` objects, and then see which object grows.

For the reader I add a second vector to `Calls`, filled under the same lock as the thread ids, so both have one entry per call. Replacing the vector of ids with a vector of records would also work, but it would rewrite the existing loop for no gain. Keeping `threads` as it is leaves the old assertions untouched. The expected value comes from `QueltDDSConnector_getReader`, whose result type is the same type as the callback's parameter, since a DynamicData reader is the reader itself.

The values show the difference. With five batches, the present record is five thread ids, and a library that passed null each time would still satisfy both the size check and the thread check. With the reader recorded, the same faulty library gives a vector of five nulls. That vector is compared with five copies of the pointer from `QueltDDSConnector_getReader`, and the comparison fails. A correct library gives five equal pointers and passes.

The new cases need a writer and a reader in this process, and the deadline configuration already provides both, as `EventsLib::Writer` and `EventsLib::Reader`. I put them in a small struct that owns the two connectors, so that a failed assertion still deletes both. The writer's connector is created with a null file name, so it uses the factory's file list that the reader's connector has just set. The `Calls` objects are declared before the pair in each test, so they outlive a listener that may be called until its connector is deleted.

Matching needs care. A volatile reader gets only what is written after the match, and the two sides may learn of each other at different moments. Waiting for the writer's count alone could therefore let the first sample slip past a reader that does not yet know the writer. The helper polls both the publication and the subscription matched status and succeeds when each current count is above zero, within a limit of ten seconds. After that, a write has a reader that should receive it.

In the same-process test I deliberately do not wait after a write. Three samples are written, and the number of calls must be 1, 2 and 3 immediately after the respective write returns. Polling there would also accept a late delivery from another thread, which is what the test has to exclude. At the end, all recorded ids must equal the id of the test's own thread, the opposite of the expectation in the peer test, and the three recorded readers must again be the connector's own.

In the replacement test the first callback sees one sample, then the sample is taken, and then the second callback is installed. Taking it first keeps unread data from blurring the result, so a call counted by the second object can come only from the next write. After that write the first object must still hold 1 and the second must hold 1. If the library kept both listeners, the first would hold 2. If it ignored the later installation, the first would hold 2 and the second 0.

No production code has to change, because these tests state behaviour that the headers already document. The deadline of the reused configuration does not interfere: a missed deadline is a separate status with its own callback, and neither test counts it. The new tests use domains 214 and 215. It still has to be checked that no other suite that may run in parallel uses these two numbers, since a foreign writer on the same topic would upset the exact counts.

@@ -1,4 +1,5 @@
-// Event logging switched on from scripts, and a binding's data-available callback.
+// Event logging switched on from scripts, and a binding's data-available callback: the thread
+// and the reader it is called with, and its replacement by a later one.
 #include "connector_test_support.h"
 #include "support/peer.h"
 
@@ -9,19 +10,48 @@
 // A writer and a reader that both promise (and expect) a sample every 200 ms.
 std::string deadlineXml() { return readFile(std::string(QUELT_TEST_DATA) + "/connector/deadline.xml"); }
 
-// The thread of each call of the data-available callback.
+// The thread and the reader of each call of the data-available callback.
 struct Calls {
     std::mutex lock;
     std::vector<std::thread::id> threads;
+    std::vector<DDS_DataReader *> readers;
     size_t count() { std::lock_guard<std::mutex> g(lock); return threads.size(); }
 };
 
-void onData(void *data, DDS_DataReader *)
+void onData(void *data, DDS_DataReader *reader)
 {
     auto *calls = static_cast<Calls *>(data);
     std::lock_guard<std::mutex> g(calls->lock);
     calls->threads.push_back(std::this_thread::get_id());
+    calls->readers.push_back(reader);
 }
+
+// A reader ("Sub::R") and a writer ("Pub::W") in this process, each of its own connector.
+struct LocalPair {
+    Connector sub;
+    QueltDDSConnector *pub;
+    explicit LocalPair(int domain)
+        : sub(domain, "EventsLib::Reader", deadlineXml()), pub(QueltDDSConnector_new("EventsLib::Writer", nullptr, nullptr))
+    {
+    }
+    ~LocalPair() { QueltDDSConnector_delete(pub); }
+    // Whether both sides know each other in time: only then does a write reach the reader.
+    bool waitMatched() const
+    {
+        return waitUntil([&] {
+            DDS_PublicationMatchedStatus p{};
+            DDS_SubscriptionMatchedStatus s{};
+            DDS_DataWriter_get_publication_matched_status(QueltDDSConnector_getWriter(pub, "Pub::W"), &p);
+            DDS_DataReader_get_subscription_matched_status(QueltDDSConnector_getReader(sub, "Sub::R"), &s);
+            return p.current_count > 0 && s.current_count > 0;
+        }, std::chrono::seconds(10));
+    }
+    void write() const
+    {
+        QueltDDSConnector_setStringIntoSamples(pub, "Pub::W", "color", "RED");
+        QueltDDSConnector_write(pub, "Pub::W", nullptr);
+    }
+};
 
 } // namespace
 
@@ -89,11 +119,52 @@
     EXPECT_EQ(QueltDDSConnector_getSamplesLength(c, kReader), kBatches);
     std::unique_lock<std::mutex> g(calls.lock);
     const std::vector<std::thread::id> threads = calls.threads;
+    const std::vector<DDS_DataReader *> readers = calls.readers;
     g.unlock();
     EXPECT_EQ(peer.finish(), 0);
     EXPECT_EQ(threads.size(), kBatches);
     for (const std::thread::id &id : threads)
         EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(readers, std::vector<DDS_DataReader *>(kBatches, QueltDDSConnector_getReader(c, kReader)));
+}
+
+TEST(DataAvailable, AWriterInThisProcessCallsItWithinItsWrite)
+{
+    constexpr size_t kSamples = 3;
+    Calls calls; // outlives the connectors
+    LocalPair pair(214);
+    ASSERT_NE(pair.sub, nullptr);
+    ASSERT_NE(pair.pub, nullptr);
+    QueltDDSConnector_installListener(pair.sub, "Sub::R", onData, &calls);
+    ASSERT_TRUE(pair.waitMatched());
+    for (size_t written = 1; written <= kSamples; ++written) {
+        pair.write();
+        // No wait: the call is over when the write returns.
+        ASSERT_EQ(calls.count(), written);
+    }
+    std::lock_guard<std::mutex> g(calls.lock);
+    for (const std::thread::id &id : calls.threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(calls.readers, std::vector<DDS_DataReader *>(kSamples, QueltDDSConnector_getReader(pair.sub, "Sub::R")));
+}
+
+TEST(DataAvailable, ALaterCallbackReplacesTheEarlierOne)
+{
+    Calls first, second; // outlive the connectors
+    LocalPair pair(215);
+    ASSERT_NE(pair.sub, nullptr);
+    ASSERT_NE(pair.pub, nullptr);
+    QueltDDSConnector_installListener(pair.sub, "Sub::R", onData, &first);
+    ASSERT_TRUE(pair.waitMatched());
+    pair.write();
+    ASSERT_EQ(first.count(), 1u);
+
+    // Taken first, so that only the next write is news to the second callback.
+    QueltDDSConnector_take(pair.sub, "Sub::R");
+    QueltDDSConnector_installListener(pair.sub, "Sub::R", onData, &second);
+    pair.write();
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 1u);
 }
 
 TEST(DataAvailable, InstallingOnNoReaderIsRefusedWithOneLine)
